The tests for git_changes and git_summary leave out states where a change lies on both sides at once. When git_changes is asked for sides, the staged diff is only checked for the rename it must contain, so unstaged edits leaking into it would go unnoticed. No file that is staged and then edited again is checked. The summary check after a push expects a behind count of 0, so a count that is always 0 would pass there. Please cover partly staged files, keep the two sides apart, and check a branch that is behind and then diverged. The review depends on these answers.

The "sides" option of git_changes exists to keep what is staged apart from what is not. The present checks cover that in one direction only. They look for "rename from old name.txt" in stagedDiff, for "+++ b/naïve ü" in unstagedDiff, and they make sure that "rename" is absent from unstagedDiff. Nothing says what stagedDiff must not contain, so half of the separation is untested.

That gap lets a real mistake through. Suppose the staged side were produced by comparing the working tree with HEAD instead of the index with HEAD. The reply would then still contain "rename from old name.txt", and the check on stagedDiff would pass, although the unstaged change to pic.bin would sit in it as well. With the new checks the same reply fails, because stagedDiff must hold neither "pic.bin" nor "naïve". I also expect the binary line for pic.bin in unstagedDiff, so that its absence from the staged side cannot simply mean that it was lost.

The more telling case is one file with changes on both sides, because there a path name cannot tell the sides apart. I commit notes.txt with the line "base", stage it with "indexed" added, and then write it again with "worktree" added. The staged side has to go from the commit to the index, so it shows "+indexed" and has no "worktree" anywhere. The unstaged side has to go from the index to the working tree, so it shows "+worktree".

The edge case here is the context of the unstaged diff. The line "indexed" is unchanged between the index and the working tree, so git prints it there as a context line with a leading blank. A check that the word is absent would therefore be wrong. I look for "+indexed" instead, which appears only if the unstaged side was compared with the commit. On the staged side the bare word "worktree" is safe to exclude, since neither the commit nor the index holds it.

The same repository state also answers two neighbouring questions. The reply without "sides" should list the file once, with the status "MM", and its combined diff should hold both added lines. The summary should count the file as one change, because git reports one status entry per path. A program that added up staged and unstaged paths separately would say 2 here. I take the file list from the reply without "sides", because the existing checks already read it from such a reply.

The summary has a similar blind spot. The expected value after the push is changed 2, ahead 1 and behind 0, and the check after the detach looks at the branch alone. A summary that always answered 0 for behind in a repository with an upstream would satisfy the lines around that value. I want a count there that can only come from really comparing the two branches.

I continue from the state the test already has instead of building a second repository and remote. Committing the rename and the untracked file and pushing leaves the remote two commits ahead of the first one. A hard reset by two commits then puts the local branch behind, and the expected summary is changed 0, ahead 0, behind 2. The reset also removes new.txt, since the commit has made it a tracked file, so the tree really is clean at that point.

One more local commit makes the branch diverge, with ahead 1 and behind 2. I choose unequal numbers on purpose: if the two counts were swapped, equal ones would hide it. The checks that follow are not disturbed. They detach HEAD and expect a null branch from the summary and "HEAD" from git_changes, and neither expectation depends on which commit is checked out. The variable summary is not const, so it can take the new replies.

With this many checks on the diffs of a reply, the spelled out get, find and npos becomes hard to read, and mixing EXPECT_NE for presence with EXPECT_EQ for absence invites mistakes. A small helper, shows, takes the reply, the name of the diff and the text, and answers whether the text is there. It reads the member with at, so a diff missing from the reply fails with an exception instead of reaching the undefined lookup of a missing key in a const object. I use it for the existing checks on the sides too, which keep their meaning.

All expectations follow from how git defines the index, the status letters and the upstream counts, so I expect the program to meet them as it stands. I leave one point alone: whether an empty side comes back as an empty string or as null is not something I can settle from these checks, so every side I read has content in it. The comment at the top of the tests also gets a sentence about these cases, as it describes which outcomes are covered.

@@ -4,7 +4,9 @@
  * repository with git and then asks for changes or a summary. The expected values separate three
  * outcomes: a folder outside a repository is a normal reply with isRepo false, a git that fails or
  * hangs is an error, and long results are cut with a flag set. The cutting of diff text is also
- * tested on its own, without a repository.
+ * tested on its own, without a repository. States with something on both sides have their own
+ * checks: a file changed in the index and again in the working tree, and a branch that has
+ * diverged from its upstream.
  */
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,11 @@
 using testing::GitCommandTest;
 using testing::GitRepo;
 namespace fs = std::filesystem;
+
+// Whether the diff named `diff` in a reply ("diff", "stagedDiff" or "unstagedDiff") holds `text`.
+bool shows(const Json& changes, const std::string& diff, const std::string& text) {
+    return changes.at(diff).get<std::string>().find(text) != std::string::npos;
+}
 
 // Keeps the order of the reply, so a caller that compares the list directly also checks the order.
 std::vector<std::pair<std::string, std::string>> files_of(const Json& changes) {
@@ -63,10 +70,14 @@
     EXPECT_EQ(changes["diffTruncated"], false);
 
     const Json sides = ok("git_changes", {{"sides", true}});
-    EXPECT_NE(sides["stagedDiff"].get<std::string>().find("rename from old name.txt"), std::string::npos);
-    EXPECT_NE(sides["unstagedDiff"].get<std::string>().find("+++ b/naïve ü"), std::string::npos);
+    EXPECT_TRUE(shows(sides, "stagedDiff", "rename from old name.txt"));
+    EXPECT_TRUE(shows(sides, "unstagedDiff", "+++ b/naïve ü"));
+    EXPECT_TRUE(shows(sides, "unstagedDiff", "Binary files a/pic.bin and b/pic.bin differ"));
     // The rename is staged, so it belongs to the staged side alone.
-    EXPECT_EQ(sides["unstagedDiff"].get<std::string>().find("rename"), std::string::npos);
+    EXPECT_FALSE(shows(sides, "unstagedDiff", "rename"));
+    // The edited and the untracked files are not staged, so the staged side must not name them.
+    EXPECT_FALSE(shows(sides, "stagedDiff", "pic.bin"));
+    EXPECT_FALSE(shows(sides, "stagedDiff", "naïve"));
 }
 
 TEST_F(GitCommandTest, ChangesOfARepositoryWithoutCommitsAndOfOtherFolders) {
@@ -90,6 +101,28 @@
     EXPECT_EQ(none["root"], nullptr);
     EXPECT_EQ(call("git_changes", {{"cwd", (dir.path() / "missing").string()}}).error(),
               "not a directory: " + (dir.path() / "missing").string());
+}
+
+TEST_F(GitCommandTest, ChangesSplitAPartlyStagedFileBetweenTheSides) {
+    repo.write("notes.txt", "base\n");
+    repo.commit_all("notes");
+    repo.write("notes.txt", "base\nindexed\n");
+    repo.git({"add", "notes.txt"});
+    repo.write("notes.txt", "base\nindexed\nworktree\n");
+
+    const Json sides = ok("git_changes", {{"sides", true}});
+    EXPECT_TRUE(shows(sides, "stagedDiff", "+indexed"));
+    EXPECT_FALSE(shows(sides, "stagedDiff", "worktree"));
+    EXPECT_TRUE(shows(sides, "unstagedDiff", "+worktree"));
+    // With the "+", because the staged line is still there as a line of context.
+    EXPECT_FALSE(shows(sides, "unstagedDiff", "+indexed"));
+
+    // Without "sides" the file is listed once, and its one diff holds both lines.
+    const Json whole = ok("git_changes", Json::object());
+    EXPECT_EQ(files_of(whole), (std::vector<std::pair<std::string, std::string>>{{"MM", "notes.txt"}}));
+    EXPECT_TRUE(shows(whole, "diff", "+indexed"));
+    EXPECT_TRUE(shows(whole, "diff", "+worktree"));
+    EXPECT_EQ(ok("git_summary", Json::object())["changed"], 1);
 }
 
 TEST_F(GitCommandTest, AStatusThatFailsIsAnErrorNotACleanTree) {
@@ -162,6 +195,18 @@
     // Two changes are the staged rename and the untracked file; ahead is 1 for the commit made
     // after the push.
     EXPECT_EQ(summary, Json::parse(R"({"isRepo":true,"branch":"main","changed":2,"ahead":1,"behind":0})"));
+
+    // With everything pushed, going back two commits leaves the branch behind its upstream.
+    repo.commit_all("ahead two");
+    repo.git({"push", "-q", "origin", "main"});
+    repo.git({"reset", "-q", "--hard", "HEAD~2"});
+    summary = ok("git_summary", Json::object());
+    EXPECT_EQ(summary, Json::parse(R"({"isRepo":true,"branch":"main","changed":0,"ahead":0,"behind":2})"));
+    // A commit of its own makes it diverge; the counts differ, so swapped ones would show.
+    repo.write("c.txt", "c\n");
+    repo.commit_all("diverged");
+    summary = ok("git_summary", Json::object());
+    EXPECT_EQ(summary, Json::parse(R"({"isRepo":true,"branch":"main","changed":0,"ahead":1,"behind":2})"));
 
     repo.git({"checkout", "-q", "--detach"});
     EXPECT_EQ(ok("git_summary", Json::object())["branch"], nullptr);
